When a check on recorded queue calls fails, the message is hard to use. It prints every call as reg, value, width and replace, whatever the operation stores in those fields, and it leaves out the address although the comparison includes it. Two calls that differ only in the address therefore look the same. The failure text should name the numbers by what the operation means by them and show the address where one belongs. It should leave out unused fields that are 0, and two unequal calls should never print alike. Recording and comparison stay as they are.

The stream operator for `TQueueCall` has one fixed layout. It writes the operation, then `Reg`, `Value`, `Width` and `Replace` under the words reg, value, width and replace. GoogleTest calls it when a comparison of recorded calls fails, so this text is usually the first thing a person sees of the problem. It has to answer one question quickly: in which number do the expected and the actual call differ?

The clearest defect is the address. The comment above the operator says that the address takes part in the comparison but is not printed. Take two reads of register 5 with width 2 and replace -1, one for address 1 and one for address 2. They are unequal, yet both print as "read(reg 5, value 0, width 2, replace -1)" today. The test fails, and the two sides of the message are identical, which sends the reader looking in the wrong place.

The second defect is the naming. I know of the program that one record form serves all the operations of the recording queue and that the fields change meaning with `Op`. For a module command, for example, `Reg` holds the sub-command, while `Value` and `Width` hold the first and second argument. With the numbers 3, 7 and 9 the present text is "zekcommand(reg 3, value 7, width 9, replace 0)". None of those four labels is right for that operation.

The module write shows the same problem in this file. `QueueWriteModuleRegister` puts the module's id where the register number normally goes, and it casts the id from `std::uint32_t` to `int`. The message then calls the id a register. An id of 2147483649 is even printed as -2147483647, a number that the test's author never wrote and will not recognise.

Simply appending the address to the fixed layout would cure the identical messages and nothing else. It would also make the text of an operation without arguments longer, with five zeros that mean nothing. A chain of conditions inside the operator could choose the labels, but it would mix the knowledge about operations with the formatting. I prefer a constant table with one row per operation, which gives a name to each field that the operation fills.

The rows use designated initializers, because an operation often fills only a middle field. "pause" names just `Value`, and "image" names `Reg` and `Width` but not the field between them. With positional braces I would have to count null pointers to see which field a name belongs to. The defaulted comparison of `TQueueCall` already needs C++20, so the language version allows this. The default of `nullptr` in `TCallFields` marks a field as not filled.

Leaving out the unnamed fields entirely would bring the first defect back in another form. The comparison covers all fields, so an expected "endimage" with a stray 2 in `Width` is unequal to the recorded one, and both would print as "endimage()". The writer therefore skips an unnamed field only while it is 0. Any other number is printed with the word unused in front, so that expected call reads "endimage(unused width 2)". That also tells the test's author what is wrong with the expectation.

This rule gives the property I want. For calls with the same operation the labels are fixed, a named field always appears, and an unnamed one is absent only at 0. Two calls that differ in any number therefore differ in their text, and calls with different operations already differ in the name at the front. A named field is printed at 0 as well, because a width of 0 in a write is information and not a gap.

Operations missing from the table need an answer too. Someone may add a recorded operation and forget the table, or a test may compare with a misspelt name. `FieldsOf` then returns `OtherCall`, which names all five numbers as the record does. An operation "foo" with `Reg` 4 prints as "foo(reg 4, value 0, width 0, replace 0, address 0)". That is today's text plus the address, so a forgotten row costs readability but hides nothing.

The module's id needs one special step. The record keeps it as an `int`, and changing that type would affect every expected call, so I leave the storage alone. The operator converts the number back to `std::uint32_t` for "module" only and hands it on as `std::int64_t`, which holds both the full unsigned range and negative values such as the replace of -1. The id from above then prints as "module id 2147483649".

With the new text the two reads from the first example become "read(reg 5, width 2, replace -1, address 1)" and the same with address 2, so the difference is the last number. The value is gone from both, since a read carries none and records 0 there. The module command becomes "zekcommand(sub-command 3, first 7, second 9)", which can be compared directly with the arguments in the test.

Some comments have to follow. The one above the operator becomes false as soon as the address is printed. In the read, write and module functions I note how the record relates to the printed call, because a person who changes what is stored there now also has to think of the table. The opening comment of the file gets a sentence about the failure text as well. The `push_back` calls themselves keep their arguments and their order.

The signature of the operator stays the same, so code that compares or prints calls compiles as before. What changes is only the text. A test that compares this text literally would notice, but that is unlikely for a failure message, and a quick search before I start should settle it. The helpers go into an unnamed namespace, since nothing outside this file needs them, and the additional headers are from the standard library.

If a test is to pin this down, it should stream a few calls into a string. Worth covering are two reads that differ only in the address, a module id above the `int` range, an operation without arguments, the same operation with a stray number in an unused field, and an unknown operation. The most valuable assertion is that unequal calls give unequal texts, because that is the property the present layout breaks. The exact wording of the labels matters less and can change later.

@@ -4,7 +4,8 @@
  * gives it a function that looks a family up when it is switched to. Tests then feed messages in
  * through Send and Report, which run the handlers at once, and call Drain for what those handlers
  * post. The results are read from the recorded calls and from the controls found by register and
- * caption.
+ * caption. When a check on the recorded calls fails, each call is printed with the names that its
+ * operation gives to the numbers.
  */
 #include "MainWindowTestKit.h"
 
@@ -14,29 +15,116 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 using namespace vx;
 
 namespace vxtest {
 
+namespace {
+
+// The names one operation gives to the fields of its record. A field without a name is one the
+// operation does not fill, so it is 0 in a recorded call.
+struct TCallFields {
+    std::string_view Op;
+    const char* Reg = nullptr;
+    const char* Value = nullptr;
+    const char* Width = nullptr;
+    const char* Replace = nullptr;
+    const char* Address = nullptr;
+};
+
+// One row for each operation the recording queue enters in Calls. A new operation gets its row
+// here; until then it is printed with the names of OtherCall.
+constexpr TCallFields KnownCalls[] = {
+    {.Op = "read", .Reg = "reg", .Width = "width", .Replace = "replace", .Address = "address"},
+    {.Op = "poll", .Reg = "reg", .Width = "width", .Replace = "replace", .Address = "address"},
+    {.Op = "write", .Reg = "reg", .Value = "value", .Width = "width", .Address = "address"},
+    {.Op = "module", .Reg = "module id", .Value = "value", .Width = "width", .Address = "address"},
+    {.Op = "image", .Reg = "pages", .Width = "width"},
+    {.Op = "endimage"},
+    {.Op = "zek"},
+    {.Op = "ezek"},
+    {.Op = "pause", .Value = "stop frame"},
+    {.Op = "resume", .Value = "sync"},
+    {.Op = "command", .Value = "code", .Address = "address"},
+    {.Op = "ethsave"},
+    {.Op = "ethreset"},
+    {.Op = "debugreport"},
+    {.Op = "ethblock"},
+    {.Op = "ethsetup"},
+    {.Op = "ethapply"},
+    {.Op = "devicenet", .Reg = "node", .Value = "baud index"},
+    {.Op = "rawmodule", .Reg = "bytes"},
+    {.Op = "moduleresetpending", .Value = "pending"},
+    {.Op = "resetprogress"},
+    {.Op = "progresstext"},
+    {.Op = "zekcommand", .Reg = "sub-command", .Value = "first", .Width = "second"},
+    {.Op = "ezekcommand", .Reg = "sub-command", .Value = "first", .Width = "second"},
+    {.Op = "zekdownload", .Reg = "bytes"},
+    {.Op = "ezekdownload", .Reg = "bytes"},
+};
+
+// For an operation without a row: all the numbers, under the names of the record's fields.
+constexpr TCallFields OtherCall{
+    .Reg = "reg", .Value = "value", .Width = "width", .Replace = "replace", .Address = "address"};
+
+const TCallFields& FieldsOf(std::string_view op)
+{
+    for (const auto& fields : KnownCalls)
+        if (fields.Op == op)
+            return fields;
+    return OtherCall;
+}
+
+// Writes one number under the operation's name for it. A number in a field the operation does not
+// fill makes a call unequal to a recorded one, so it is shown as unused unless it is 0.
+void WriteField(std::ostream& out, const char*& separator, const char* name, const char* field, std::int64_t number)
+{
+    if (name == nullptr && number == 0)
+        return;
+    out << separator;
+    if (name != nullptr)
+        out << name;
+    else
+        out << "unused " << field;
+    out << " " << number;
+    separator = ", ";
+}
+
+} // namespace
+
 // GoogleTest finds this operator through the namespace of TQueueCall and uses it in failure
-// messages. The address takes part in the comparison but is not printed.
+// messages. Calls that compare unequal are also printed differently.
 std::ostream& operator<<(std::ostream& out, const TQueueCall& call)
 {
-    return out << call.Op << "(reg " << call.Reg << ", value " << call.Value << ", width " << call.Width
-               << ", replace " << call.Replace << ")";
+    const TCallFields& fields = FieldsOf(call.Op);
+    // A module's id is unsigned and only stored as an int.
+    const std::int64_t reg =
+        call.Op == "module" ? std::int64_t{static_cast<std::uint32_t>(call.Reg)} : std::int64_t{call.Reg};
+    const char* separator = "";
+    out << call.Op << "(";
+    WriteField(out, separator, fields.Reg, "reg", reg);
+    WriteField(out, separator, fields.Value, "value", call.Value);
+    WriteField(out, separator, fields.Width, "width", call.Width);
+    WriteField(out, separator, fields.Replace, "replace", call.Replace);
+    WriteField(out, separator, fields.Address, "address", call.Address);
+    return out << ")";
 }
 
 void TRecordingQueue::QueueReadRegister(int address, int reg, int replaceRegister, bool cyclic, int width)
 {
     // The arguments come in another order than the fields: replaceRegister goes to Replace and
-    // width to Width. A cyclic read is told from a single one by its operation name alone.
+    // width to Width. A cyclic read is told from a single one by its operation name alone. Value
+    // stays 0 and is left out when the call is printed.
     Calls.push_back({cyclic ? "poll" : "read", reg, 0, width, replaceRegister, address});
 }
 
 void TRecordingQueue::QueueWriteRegister(int address, int reg, int value, int width)
 {
+    // A write replaces no register, so Replace stays 0 and is left out when the call is printed.
     Calls.push_back({"write", reg, value, width, 0, address});
     // The echo is posted, not sent, so the window handles the report when messages are next
     // processed and not inside the code that queued the write.
@@ -46,7 +134,8 @@
 
 void TRecordingQueue::QueueWriteModuleRegister(int address, std::uint32_t moduleId, int value, int width)
 {
-    // The module's id takes the place of the register number.
+    // The module's id takes the place of the register number. The cast can make it negative in the
+    // record; the printed call shows it unsigned again, as the module id.
     Calls.push_back({"module", static_cast<int>(moduleId), value, width, 0, address});
 }
 
